Reading the fields of one row copies every cell of the requested columns, for the whole file, and then uses one cell from each. The newspaper check does the same with the member list, although it only wants a yes or a no. Both should look at the file row by row and copy just what they need, because these lookups run while forms are being filled and the copies grow with the file. Results must stay as they are: the same values, the same reading box, and a damaged line still reported wherever it stands in the file.

`rowFields` starts by calling `columnsOf`, which builds one vector per name, each holding the header cell, every data cell and a repeat of the last cell. It then takes a single element from each vector and discards the rest. For five names and a member list of 10,000 data rows, that makes 5 × 10,002 strings in order to return five. `markedNewspaper` has the same shape: it builds two full columns, loops over them and returns a bool.

The cause is that `columnsOf` is the only way in this code to get several columns at once, so a lookup that wants one row must take everything. `ColumnCursor` underneath already works row by row: it has `next()`, and `field(k)` returns a `string_view` into the current row. What is missing is a way to go through the rows with the same error handling that `columnsOf` has, without storing them.

I therefore want a small helper, `eachRow`, that opens the cursor, passes each row's cells to a callable, and shows the reading box before rethrowing when a `platform::FileError` occurs. `columnsOf` becomes one user of it, the newspaper check a second and `rowFields` a third. That keeps the `catch` block in one place. Giving `rowFields` and `markedNewspaper` their own cursor loops would mean three copies of the same box-and-rethrow code.

The helper has to deal with the header, because `columnsOf` stores it at element 0 and depends on it: `column.back()` needs an element even when the file has no data line. I pass the header to the callable as row 0 and number the data rows from 1. That matches the row numbers used everywhere else here, and `columnsOf` can append whatever it receives. The other two users have to skip row 0 explicitly, which takes one condition in each.

The tempting shortcut is to stop as soon as the wanted row or a marked row has been found. I reject it because it changes which files are accepted. Today a row that lacks one of the fields raises `ColumnError` even if it stands far below the wanted row, since all rows are cut before any is chosen. With an early stop, `fieldsOfRow` would succeed on a damaged file that it refuses now. So `eachRow` takes no stop signal and always runs until `next()` returns false.

The gain is therefore limited, and I should be clear about that. The cursor still reads the file whole and still cuts every row. What goes away is the second copy of the cells, one string per row and name, together with the growth of the vectors that hold them. A single-row read then keeps one set of field strings, however long the file is.

In `rowFields` the choice of row moves into the callable. It ignores row 0, ignores any row that is not the requested one, and otherwise assigns the cells to `fields` and sets `found`. `LastRow` needs no row count in advance: every data row overwrites the one before, so the last one is what remains. `assign` can reuse the strings' storage, so this usually costs little allocation.

Take a file with the header `volume` and the lines `2026-1` and `2026-2`, read with `LastRow`. At present the column is `volume`, `2026-1`, `2026-2`, `2026-2`; its size is 4, so `last` is 2 and element 2 gives `2026-2`. In the new form row 0 is skipped, row 1 puts `2026-1` into `fields[0]`, row 2 replaces it with `2026-2`, and the file ends there. The result is the same.

For the same file and row 3, the present check refuses because 3 is greater than `last`. In the new form neither row 1 nor row 2 equals 3, so `found` stays false and the same `ColumnError` is built and shown. Rows 0 and -2 are refused too: row 0 is the header, which the callable always skips, and no row is ever numbered -2. With a header alone, `last` is 0 today and even `LastRow` is refused; in the new form only row 0 is visited, so `found` is again false.

One edge case comes from the present loop running over `names`: an empty list of names skips the row check altogether and returns an empty vector. A check placed after the read would show a box there for a bad row. I initialise `found` to `names.empty()` so that this case behaves as it does now. The order of failures is also unchanged: an unreadable file is reported first, then a missing row, then the check by `requireWritable`.

In `markedNewspaper` the rule that a certificate may stand on several rows still holds. A row of the certificate without `NP` leaves `marked` false, and the search continues. Once `marked` is true, later rows are still cut by the cursor but no longer compared. I turn the cells into `std::string` before calling `sameCertificate` and `sameValue`, since those calls receive strings today and I do not want to depend on them accepting views. The second conversion happens only when the certificate matches.

`columnsOf` keeps its signature and its layout, including the repeated last element. Several forms take whole columns from it for lists of companies, states or certificates, and they do need every row. Two comments become wrong and have to follow: the introduction at the top, which says that the field readers load whole columns, and the note on `missing`, which says that an unreadable file throws from `columnsOf`.

Tests should pin the behaviour that a later shortcut could break. One reads row 1 of a file whose last line lacks the requested field and expects `ColumnError` with a single box. Another does the same for the newspaper check, with the marked row placed above the damaged line. Beyond those, I would cover `LastRow` with two data lines and with none, rows 0 and 3 of the two-line file, and a certificate whose first row is unmarked and whose second reads `NP`.

@@ -1,11 +1,14 @@
 /*
  * Finds rows in delimited text files and reads named fields from them. Rows are numbered from 1,
  * and 0 means none was found. Columns are held with the header cell at element 0 and the last line
- * repeated at the end, so searches and reads by row both stay between those two. The field readers
- * share one path, which loads whole columns, checks the row and then checks the values; they
+ * repeated at the end, so a search of a held column stays between those two. A lookup that needs
+ * only some cells goes through the file row by row and holds no column. The field readers share one
+ * path, which keeps the wanted row, checks that there was one and then checks the values; they
  * differ only in how they fail.
  */
 #include "core/lookup.h"
+
+#include <string_view>
 
 #include "core/clsFileTransaction.h"
 #include "core/columns.h"
@@ -14,6 +17,30 @@
 #include "ui/application.h"
 
 namespace core {
+
+namespace {
+
+// Calls `visit` with the header as row 0 and then with each data row under its number; the cells
+// are those of `names`, as views that hold only during the call. The file is always read to its
+// end, so a damaged line is told even when it stands past the row a caller is after.
+template <class Visit>
+void eachRow(ui::Application& app, const std::string& fileName, const std::vector<std::string>& names,
+             const std::string& delimiter, Visit visit) {
+    try {
+        ColumnCursor rows(fileName, names, delimiter);
+        std::vector<std::string_view> cells(rows.header().begin(), rows.header().end());
+        visit(std::int32_t{0}, cells);
+        for (std::int32_t row = 1; rows.next(); ++row) {
+            for (size_t k = 0; k < names.size(); ++k) cells[k] = rows.field(k);
+            visit(row, cells);
+        }
+    } catch (platform::FileError& e) {
+        showReadingBox(app, e);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::int32_t findRow(ui::Application& app, const std::string& fileName, const std::string& keyName,
                      const std::string& key, const std::string& delimiter) {
@@ -36,17 +63,11 @@
 std::vector<std::vector<std::string>> columnsOf(ui::Application& app, const std::string& fileName,
                                                 const std::vector<std::string>& names, const std::string& delimiter) {
     std::vector<std::vector<std::string>> columns(names.size());
-    try {
-        ColumnCursor rows(fileName, names, delimiter);
-        // The header goes in first, so every column has a last element to repeat below even when
-        // the file has no data line.
-        for (size_t k = 0; k < names.size(); ++k) columns[k].push_back(rows.header()[k]);
-        while (rows.next())
-            for (size_t k = 0; k < names.size(); ++k) columns[k].push_back(rows.text(k));
-    } catch (platform::FileError& e) {
-        showReadingBox(app, e);
-        throw;
-    }
+    // The header goes in first, so every column has a last element to repeat below even when
+    // the file has no data line.
+    eachRow(app, fileName, names, delimiter, [&](std::int32_t, const std::vector<std::string_view>& cells) {
+        for (size_t k = 0; k < cells.size(); ++k) columns[k].emplace_back(cells[k]);
+    });
     // A header and two data lines give four elements: the rows are 1 and 2, and element 3 equals
     // element 2.
     for (auto& column : columns) column.push_back(column.back());  // the upper bound repeats the last line
@@ -54,12 +75,15 @@
 }
 
 bool markedNewspaper(ui::Application& app, const std::string& certNo) {
-    const auto columns = columnsOf(app, app.inputFolder() + "validmem.txt", {"CertNo", "NewsPaper"});
+    bool marked = false;
     // A certificate may stand on several rows: the search goes on past a row without the mark, and
     // one marked row is enough.
-    for (size_t i = 1; i + 1 < columns[0].size(); ++i)
-        if (sameCertificate(columns[0][i], certNo) && sameValue(columns[1][i], "NP")) return true;
-    return false;
+    eachRow(app, app.inputFolder() + "validmem.txt", {"CertNo", "NewsPaper"}, ",",
+            [&](std::int32_t row, const std::vector<std::string_view>& cells) {
+                if (row == 0 || marked) return;
+                marked = sameCertificate(std::string(cells[0]), certNo) && sameValue(std::string(cells[1]), "NP");
+            });
+    return marked;
 }
 
 namespace {
@@ -67,30 +91,26 @@
 enum class Missing { Empty, Thrown };
 
 // `missing` governs only a row out of range and an unwritable name; a file that cannot be read
-// throws from columnsOf in both modes.
+// throws from eachRow in both modes.
 std::vector<std::string> rowFields(ui::Application& app, const std::string& fileName,
                                    const std::vector<std::string>& names, std::int32_t row,
                                    const std::string& delimiter, Missing missing) {
     std::vector<std::string> fields(names.size());
-    const std::vector<std::vector<std::string>> columns = columnsOf(app, fileName, names, delimiter);
-    for (size_t k = 0; k < names.size(); ++k) {
-        const std::vector<std::string>& column = columns[k];
-        // The data rows are 1 to upper bound - 1; element 0 is the header cell,
-        // and the upper bound repeats the last line (the header itself when the
-        // file has no data line).
-        const long last = static_cast<long>(column.size()) - 2;
-        // With no data line the column has two elements, so `last` is 0 and even LastRow is
-        // refused below.
-        const long at = row == LastRow ? last : row;
-        if (at < 1 || at > last) {
-            ColumnError e(fileName);
-            showReadingBox(app, e);
-            // Thrown after the box, so that the copy raised carries whatever showing it recorded
-            // in `e`.
-            if (missing == Missing::Thrown) throw e;
-            return std::vector<std::string>(names.size());
-        }
-        fields[k] = column[static_cast<size_t>(at)];
+    bool found = names.empty();  // with no name there is no field to miss
+    eachRow(app, fileName, names, delimiter, [&](std::int32_t at, const std::vector<std::string_view>& cells) {
+        // Row 0 is the header, never a value: a file with no data line has not even a LastRow.
+        if (at == 0 || (row != LastRow && row != at)) return;
+        // For LastRow each row replaces the one before, so the last one stays.
+        for (size_t k = 0; k < cells.size(); ++k) fields[k].assign(cells[k]);
+        found = true;
+    });
+    if (!found) {
+        ColumnError e(fileName);
+        showReadingBox(app, e);
+        // Thrown after the box, so that the copy raised carries whatever showing it recorded
+        // in `e`.
+        if (missing == Missing::Thrown) throw e;
+        return std::vector<std::string>(names.size());
     }
     // A name the documents cannot hold is told as damage to the file.
     try {
